The record table is meant to be the one place that ties a record's name, code and size together, but the list of record codes is written out separately by hand, so a new record can reach one and be missed in the other. The table also relies on rules that nothing enforces: no two records share a name or a code, no size is 0, and no name can be read as a hex code. Take the list from the table, and make the build fail when one of these rules is broken. Lookup results and the order of the codes must stay as they are.

The comment at the top says that the record functions search one table, so a name, its code and its size cannot drift apart. That holds for `recordCode`, `recordSize` and `recordName`, which all loop over `kNamed`. It does not hold for `kRecordCodes`, which spells out the eight codes a second time, from `kCal` to `kBeep`.

The consequence is quiet. If someone adds a ninth row to `kNamed` and leaves the array alone, the three lookup functions accept the new record, while any code that walks `kRecordCodes` skips it. The dump code prints a record's name next to its bytes for each code it visits, probably by walking this array, so the new record would simply be absent from the output. Nothing in the present lines makes the compiler object.

The table also has rules that live only in comments or in the order of the code. `recordSize` returns 0 for an unknown code, and the comment there states that no record has size 0. That is a promise about the data, and a row with a size of 0 would break it without any sign.

The second unwritten rule is uniqueness. Each loop returns at its first match, so a row that repeats an earlier code could never be reached by code: `recordSize` would give the earlier row's size and `recordName` the earlier row's name. A repeated name would hide the later row from `recordCode` in the same way. A copied row with one field left unchanged is an easy mistake to make in a table like this.

The third rule is that a name must not look like hex. `recordCode` tries names first and then reads the text as a hex number. The scenario reader takes a key as a record only when `recordCode` finds it and `hexNumber` does not accept it. Suppose a record named "fade" is added with the code 0x36. `recordCode("fade")` returns 0x36 under the present lines, but `hexNumber("fade")` also succeeds, with 64222, so the scenario reader does not treat the key as a record name. With the new checks that row does not compile, because every letter in it is a hex digit.

I want these rules checked at compile time, because the table is `constexpr` and everything needed is known then. A check at start-up would need a place to run and a way to report, and a unit test would only help when someone runs it. The simulator's header already uses `std::span`, so the program is built as C++20, where `std::find_if`, `std::all_of` and `std::any_of` are usable in constant expressions. The new code needs only `<algorithm>` and `<iterator>` besides the headers already there.

The lookup functions repeat the same loop four times, twice in `recordCode` alone. I put that search into one `constexpr` template, `findRecord`, with `recordByName` and `recordByCode` on top of it. This is more than tidying: the uniqueness check has to ask the same question that the lookups ask. `isFirstMatch` searches for a row's own name and code and requires that both searches come back to that very row. Since the check and the public functions share the search, the check cannot test a different notion of a match from the one used at run time.

For `kRecordCodes` I fill each element from the matching row of `kNamed`. The declaration in the header fixes the type as an array of eight `uint8_t`, so I cannot turn it into a `std::array` or let its length follow the table without touching the header. The indices 0 to 7 are therefore written out, and a `static_assert` compares the two lengths. A ninth row stops the build with a message that names `kRecordCodes`, and whoever adds the row then extends the array and its declaration together.

Keeping the literal list and asserting that it equals the table is the other option. It would still leave two lists to maintain, and the elements of a plain `const` array cannot be read in a constant expression, so the definition would have to change anyway. Filling the array from the table removes the second list of codes. Because `kNamed` is `constexpr`, the array is still initialised with constants, so code that reads it during static initialisation in another file finds it ready.

The order matters, since code that walks the array produces its output in that order. The table's last row runs hold, rect, mouse, beep, which matches the array's last four codes. The first four rows have to be in the order cal, linz, edge, click for the array to stay as it is, and that is worth confirming with a test. From now on, reordering the table reorders the array too, so the comment on the array says that it follows the table.

The width of the comparison in `recordCode` needs care. The present loop compares the 64-bit value with the row's code, so a number above 255 does not wrap onto a valid code. Take "0x13E", which is 318. Cut to eight bits it would be 62, the code of beep, but both the present lines and the new ones return nothing for it. For that reason `recordByCode` takes an `int64_t`, and the comment about wrapping moves there. `recordSize` and `recordName` pass their `uint8_t`, which widens without loss.

The ordinary inputs also come out alike. `recordCode("beep")` matches by name and gives 0x3E before and after. `recordCode("3E")` matches no name, is read as 62 and finds the same row by code. For the unused code 0x36, `recordSize` still returns 0 and `recordName` still returns "?", because the search yields a null pointer and each function supplies the same fallback as now.

The name rule is slightly stricter than "not hex". `isPlainName` wants lower-case letters only, with at least one past 'f'. This refuses an empty name, a name such as "face", and one written with a hex prefix such as "0x31", because digits are not letters. It also rules out spaces, which matters because console commands are split into words before the record name is looked up. All eight names the header lists for records pass: "edge" comes closest to being hex and is saved by its 'g'.

A test should pin down the results that callers depend on: the eight elements of `kRecordCodes` in their present order, and for each of them a non-zero `recordSize` and a `recordName` that `recordCode` maps back to the same code. It should also cover "3E" and "0x3E" giving the beep code, "0x13E" giving nothing, and 0x36 giving size 0 and the name "?". The compile-time rules need no test of their own, since a table that breaks one does not build.

@@ -1,12 +1,15 @@
 /*
  * Splits and trims text, reads whole numbers, and maps record names, codes and sizes to one
  * another. Both number readers go through parse(), which accepts a text entirely or not at all.
- * The record functions search one table, so a name, its code and its size cannot drift apart.
+ * The record functions search one table and kRecordCodes is filled from it, so a name, its code and
+ * its size cannot drift apart. The rules the table must keep are checked when it is compiled.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "simulator.h"
 
@@ -25,6 +28,52 @@
     {kCal, "cal", 16},  {kLinz, "linz", 116}, {kEdge, "edge", 40},  {kClick, "click", 12},
     {kHold, "hold", 8}, {kRect, "rect", 32},  {kMouse, "mouse", 8}, {kBeep, "beep", 32},
 };
+
+// The first record that the test accepts, or null when there is none.
+template <typename Test>
+constexpr const NamedRecord* findRecord(Test test)
+{
+    const NamedRecord* found = std::find_if(std::begin(kNamed), std::end(kNamed), test);
+    return found == std::end(kNamed) ? nullptr : found;
+}
+
+constexpr const NamedRecord* recordByName(std::string_view name)
+{
+    return findRecord([name](const NamedRecord& r) { return name == r.name; });
+}
+
+// Compares in 64 bits, so a number above 255 matches nothing instead of wrapping onto a code.
+constexpr const NamedRecord* recordByCode(int64_t code)
+{
+    return findRecord([code](const NamedRecord& r) { return code == r.code; });
+}
+
+template <typename Test>
+constexpr bool everyRecord(Test test)
+{
+    return std::all_of(std::begin(kNamed), std::end(kNamed), test);
+}
+
+// Lower-case letters only, at least one of them past 'f', so the name cannot be read as a hex code.
+constexpr bool isPlainName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           std::any_of(name.begin(), name.end(), [](char c) { return c > 'f'; });
+}
+
+// A record that repeats the name or code of an earlier one would be hidden behind it.
+constexpr bool isFirstMatch(const NamedRecord& r)
+{
+    return recordByName(r.name) == &r && recordByCode(r.code) == &r;
+}
+
+static_assert(std::size(kNamed) == std::size(kRecordCodes),
+              "kRecordCodes must have one element per record");
+static_assert(everyRecord(isFirstMatch), "two records share a name or a code");
+static_assert(everyRecord([](const NamedRecord& r) { return isPlainName(r.name); }),
+              "a record name must be lower-case letters and not readable as hex");
+static_assert(everyRecord([](const NamedRecord& r) { return r.size > 0; }),
+              "size 0 is kept for unknown codes");
 
 // Expects the base prefix to be gone already. The sign is taken off first and put back at the end.
 std::optional<int64_t> parse(std::string_view text, int base)
@@ -56,7 +105,11 @@
 
 } // namespace
 
-const uint8_t kRecordCodes[8] = {kCal, kLinz, kEdge, kClick, kHold, kRect, kMouse, kBeep};
+// Follows the table's order; the length is checked beside the table.
+const uint8_t kRecordCodes[8] = {
+    kNamed[0].code, kNamed[1].code, kNamed[2].code, kNamed[3].code,
+    kNamed[4].code, kNamed[5].code, kNamed[6].code, kNamed[7].code,
+};
 
 std::vector<std::string> words(std::string_view line)
 {
@@ -116,41 +169,28 @@
 std::optional<uint8_t> recordCode(std::string_view text)
 {
     // Names are tried before hex codes.
-    for (const NamedRecord& r : kNamed) {
-        if (text == r.name) {
-            return r.code;
-        }
+    const NamedRecord* r = recordByName(text);
+    if (!r) {
+        const auto value = hexNumber(text);
+        r = value ? recordByCode(*value) : nullptr;
     }
-    const auto value = hexNumber(text);
-    for (const NamedRecord& r : kNamed) {
-        // Compared in 64 bits, so a number above 255 matches nothing instead of wrapping onto a
-        // code.
-        if (value && *value == r.code) {
-            return r.code;
-        }
+    if (!r) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return r->code;
 }
 
 size_t recordSize(uint8_t code)
 {
-    for (const NamedRecord& r : kNamed) {
-        if (r.code == code) {
-            return r.size;
-        }
-    }
-    // No record in the table has size 0, so this marks an unknown code.
-    return 0;
+    const NamedRecord* r = recordByCode(code);
+    // No record in the table has size 0, so 0 marks an unknown code.
+    return r ? r->size : 0;
 }
 
 const char* recordName(uint8_t code)
 {
-    for (const NamedRecord& r : kNamed) {
-        if (r.code == code) {
-            return r.name;
-        }
-    }
-    return "?";
+    const NamedRecord* r = recordByCode(code);
+    return r ? r->name : "?";
 }
 
 } // namespace zpsim::app
